The stroke tests check only a short table of graphs whose stroke counts were worked out by hand, and they never look at the curve position that each stroke in that table reports. That position orders strokes along the curve, so a wrong one matters as much as a missing edge. I want the fewest-strokes test to cover every graph with at least one edge on five vertices as well as the table. For each graph it should also check that every stroke's `firstPosition` is the smallest position among its edges, including when positions have gaps.

The loop over `cases` turns each `GraphCase` into a list of `PlotEdge`, calls `EulerStrokes`, compares the number of strokes with `expectedStrokes`, and compares the multiset of drawn edges with the given ones. Those are the right checks for the counting promise, but they run only on graphs that somebody thought to write down. Each entry costs a hand count of odd vertices, which is why the table stays short.

The second weakness is in the same loop. A `Stroke` has two fields, and the loop reads only `vertices`. The header promises that `firstPosition` is the smallest curve position among the stroke's edges, and that this value orders strokes along the curve. Today a stroke in the table could carry any number there and the loop would still pass.

The positions fed in make this harder to notice. Each edge gets `static_cast<int>(i)`, so its position always equals its index in `edges`. A real curve does not guarantee that: `BuildPlotGraph` drops a segment whose edge was drawn before, and `position` is the segment index, so gaps appear. An implementation that confused the index with the position would look correct on these inputs. Starting at 0 is also unhelpful, because 0 is the default value of `firstPosition`.

For coverage I prefer exhaustive small graphs to random ones. Five vertices give ten possible edges, so there are 1023 non-empty edge sets, and a bit mask names each of them. Nothing depends on a seed, and a failing graph can be rebuilt from the number in its name. Six vertices would give 32767 graphs, and a single defect could then fill the log with failures. Five already allow isolated vertices, two separate parts, and a part with four odd vertices that needs two strokes.

The expected count then has to be computed, and it must not come from the code under test. `FewestStrokes` uses only degrees and connectivity: it gives every vertex its own label, merges the labels across each edge, counts the odd vertices under each label, and adds `max(1, odd / 2)` for each part that has an edge. Relabelling with `std::replace` is slower than a proper union-find, but on graphs of this size that does not matter, and the result is easy to check by reading. It walks no tour and pairs no vertices, so it is unlikely to share a mistake with `EulerStrokes`.

A computed expectation can be wrong too, so I want the hand counts to check it. Before the generated graphs are used, every table entry is compared with `FewestStrokes`. The complete graph on four vertices shows how this works: all four degrees are 3, all labels merge into one, the odd count is 4, and the function returns 2, which matches the 2 written in the table. The hand counts therefore stay as an independent anchor, and the comment on `expectedStrokes` needs to say that only the table entries are counted by hand.

I put the generated graphs through the existing loop instead of writing a second one. The table entries come first and the generated ones follow, so every graph gets the same count check, edge check and position check. A separate test would need either a copy of the body or a shared helper that makes the same assertions. `SCOPED_TRACE` already reports `c.name`, so a name such as "graph 897 on 5 vertices" is enough to identify a failure.

For the positions I give edge `i` the value `2 * i + 1`. That keeps them increasing along the list, leaves a gap between neighbours, and never produces 0. A map from the undirected pair to its position lets the loop collect the positions of the edges that a stroke walks, and the smallest of them must equal `firstPosition`. If a stroke walks a pair that is not an edge, the lookup yields 0, which no real edge has, and the comparison of `drawn` with `expected` still fails as it does now. The existing `ASSERT_GE` guarantees at least one walked edge, so taking the first element of the set is safe.

Graph 897 is a useful example. Its bits select the edges 0-1, 2-3, 2-4 and 3-4, which form a lone edge beside a triangle. The first part has two odd vertices and the second has none, so each takes one stroke and the expected count is 2. With the present numbering the positions would be 0, 1, 2 and 3, and the loop would not compare them with anything. With the new numbering they are 1, 3, 5 and 7, so the lone edge's stroke must report 1 and the triangle's stroke must report 3, wherever the closed walk begins.

The empty edge set stays out of the generator, since its mask is 0 and the loop starts at 1. I also do not assert which odd vertices are paired, because that depends on where the points lie and the count does not. The order of the returned strokes is not pinned here either. The only new include is `<numeric>` for `std::iota`, since `<map>` and `<set>` are already there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,7 +19,7 @@
     std::string name;
     int vertices;
     std::vector<std::pair<int, int>> edges;
-    int expectedStrokes; // max(1, odd vertices / 2) for each part, counted by hand
+    int expectedStrokes; // max(1, odd vertices / 2) for each part; in the table, counted by hand
 };
 
 std::pair<int, int> Undirected(int a, int b) {
@@ -34,6 +35,54 @@
         xy.push_back(static_cast<double>(v) * v);
     }
     return xy;
+}
+
+// The fewest strokes that can draw the graph, from its degrees and connected parts alone.
+int FewestStrokes(const GraphCase& c) {
+    std::vector<int> part(c.vertices);
+    std::iota(part.begin(), part.end(), 0);
+    std::vector<int> degree(c.vertices, 0);
+    for (const auto& [a, b] : c.edges) {
+        ++degree[a];
+        ++degree[b];
+        const int from = part[b];
+        const int to = part[a];
+        std::replace(part.begin(), part.end(), from, to);
+    }
+    std::map<int, int> oddVertices; // of each part that has an edge
+    for (int v = 0; v < c.vertices; ++v) {
+        if (degree[v] > 0) {
+            oddVertices[part[v]] += degree[v] % 2;
+        }
+    }
+    int strokes = 0;
+    for (const auto& [label, odd] : oddVertices) {
+        strokes += std::max(1, odd / 2);
+    }
+    return strokes;
+}
+
+// Every graph with at least one edge on the given vertices; bit i of its number is the i-th pair.
+std::vector<GraphCase> EveryGraphOn(int vertices) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < vertices; ++a) {
+        for (int b = a + 1; b < vertices; ++b) {
+            pairs.emplace_back(a, b);
+        }
+    }
+    std::vector<GraphCase> graphs;
+    for (unsigned mask = 1; mask < (1u << pairs.size()); ++mask) {
+        GraphCase c{"graph " + std::to_string(mask) + " on " + std::to_string(vertices) + " vertices",
+                    vertices, {}, 0};
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                c.edges.push_back(pairs[i]);
+            }
+        }
+        c.expectedStrokes = FewestStrokes(c);
+        graphs.push_back(c);
+    }
+    return graphs;
 }
 
 } // namespace
@@ -59,12 +108,22 @@
         // K4: four vertices of degree 3, two strokes.
         {"complete graph on four", 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 2},
     };
+    // The counts made by hand vouch for the computed ones.
     for (const GraphCase& c : cases) {
+        EXPECT_EQ(FewestStrokes(c), c.expectedStrokes) << c.name;
+    }
+    std::vector<GraphCase> graphs = EveryGraphOn(5);
+    graphs.insert(graphs.begin(), cases.begin(), cases.end());
+    for (const GraphCase& c : graphs) {
         SCOPED_TRACE(c.name);
         std::vector<PlotEdge> edges;
+        std::map<std::pair<int, int>, int> positions;
         std::multiset<std::pair<int, int>> expected;
         for (std::size_t i = 0; i < c.edges.size(); ++i) {
-            edges.push_back(PlotEdge{c.edges[i].first, c.edges[i].second, static_cast<int>(i)});
+            // With gaps, as a curve that repeats edges leaves them, and never 0.
+            const int position = static_cast<int>(2 * i + 1);
+            edges.push_back(PlotEdge{c.edges[i].first, c.edges[i].second, position});
+            positions[Undirected(c.edges[i].first, c.edges[i].second)] = position;
             expected.insert(Undirected(c.edges[i].first, c.edges[i].second));
         }
         const std::vector<double> xy = Places(c.vertices);
@@ -73,9 +132,13 @@
         std::multiset<std::pair<int, int>> drawn;
         for (const Stroke& s : strokes) {
             ASSERT_GE(s.vertices.size(), 2u);
+            std::set<int> strokePositions;
             for (std::size_t k = 1; k < s.vertices.size(); ++k) {
-                drawn.insert(Undirected(s.vertices[k - 1], s.vertices[k]));
+                const std::pair<int, int> edge = Undirected(s.vertices[k - 1], s.vertices[k]);
+                drawn.insert(edge);
+                strokePositions.insert(positions[edge]);
             }
+            EXPECT_EQ(s.firstPosition, *strokePositions.begin());
         }
         // Continuous strokes made of the given edges, every one exactly once.
         EXPECT_EQ(drawn, expected);
